Folders, language and network reachability come straight from the installed backend, and a malformed answer reaches the game unnoticed. A folder that ends in a separator breaks the promise in Application's header and produces doubled separators once callers append to it. A language number outside the list is returned instead of Unknown. A reachability value that is no member passes for a working connection.

Make Application keep its documented answers whatever the backend reports. An unrecognised reachability should count as NotReachable. Empty folders must stay empty, root folders must remain usable, and well-formed answers must not change.

The methods concerned are plain forwards. SystemLanguage, InternetReachability, PersistentDataPath, DataPath and TemporaryCachePath each return exactly what Backend::Current() gives them. That is fine while the backend is correct, but Application's header makes promises of its own. The folders come without a trailing separator, and the language is Unknown when it is not one of the listed ones. Nothing in these bodies makes either promise true, so both depend on every backend author remembering them.

The folders matter because callers build on that promise. The save code appends "/Saves" to PersistentDataPath(), and the log code appends "/Logs/" and a name. If a backend reports "/data/app/", the present code returns it as it stands and the save folder becomes "/data/app//Saves". Most file systems accept the doubled separator, but two spellings of one folder no longer compare equal as strings. With the new code the same report comes back as "/data/app", and the save folder is "/data/app/Saves".

Reachability has the worse failure. The ad services compare InternetReachability() with NotReachable and go on when the two differ. An enumeration value cast from a device number that the backend does not recognise, say 7, differs from NotReachable and so counts as a connection. I want such a value to become NotReachable, because an answer nobody can interpret is no evidence of a network. NotReachable is also what the Backend interface answers by default for a backend without a network.

For the language, the natural fallback already exists. ESystemLanguage numbers its real languages from 0 to c_SystemLanguageCount - 1 and puts Unknown directly after them. A range check on the number is therefore enough: a report of 99 or -1 is returned unchanged today and becomes Unknown afterwards. Unknown itself fails the upper bound and is mapped to Unknown, so it needs no case of its own. The name a caller derives does not change, since SystemLanguageName already gives "Unknown" for a value outside the enumeration, but a direct comparison with ESystemLanguage::Unknown starts to work.

I considered reporting the bad answer on the console or throwing. The header says that nothing is logged or thrown here, and these facts are read afresh on each call, so a faulty backend could fill the console with the same line. Throwing would turn a cosmetic path problem into a failed save. Correcting the value quietly fits the contract, and the fallbacks are ones that callers already have to handle.

I also considered leaving this to the backends. There can be several of them, and each would need the same code, while these methods are the point that callers of Application go through. Small helpers in an unnamed namespace keep the checks in one place and leave the public interface alone. The reachability helper uses a switch without a default label, so a compiler can still warn when a new enumerator is not handled. The platform stays a plain forward, because ERuntimePlatform has no member for an unknown platform and picking a real one would be a guess.

Trimming a folder needs care at the root. Removing every separator from "/" would leave an empty string, and an empty string already means that the backend cannot give the folder. So a text made only of separators keeps one: "/" stays "/", and "//" becomes "/". An empty answer has nothing to trim and stays empty, which keeps the advice to test for emptiness before appending a name valid.

Windows adds two details. There a backslash separates folders as well, so "C:\game\" has to become "C:\game". On other systems a backslash is a legal character in a folder name, and removing it could point at a different folder, so only "/" is trimmed there. The second detail is the drive root: "C:" without its separator means the current folder of that drive, so "C:/" has to keep one separator. A compile-time constant set from _WIN32 covers both cases.

I prefer working on the string to going through std::filesystem::path. Converting a narrow string to a path on Windows depends on the active code page, and a round trip could alter a folder name that is not plain ASCII. Finding the last character that is not a separator and shortening the string touches nothing else in the text. The length is reduced only when it is smaller than the current size, so a folder that is already well formed comes back untouched.

One visible consequence deserves mention. ReachabilityName(InternetReachability()) gives "Unknown" today when the backend reports 7, and will give "NotReachable". ReachabilityName called directly with 7 must still give "Unknown", and it does, because the check sits in InternetReachability and not in the name lookup. The comment at the top of the source also has to say that some answers are now checked on their way through, since it describes these methods as simple forwarding.

A test should install a small backend of its own that reports malformed values, because the headless setters probably refuse some of them; that still has to be checked. It should pin "/data/app/" and "/data/app//" to "/data/app" for all three folders, and confirm that "/" and the empty string are unchanged. It should check languages -1 and 99 against Unknown, along with the first and last real languages, Arabic and Vietnamese, which must pass through. For reachability it should check 7 against NotReachable and all three members against themselves. The drive-root and backslash cases only make sense in a Windows build.

@@ -2,13 +2,63 @@
  * Answers questions about the running program by asking whichever backend is installed at the
  * moment of the call, and turns two enumerations into text. The forwarding methods hold no state,
  * so two calls in a row may differ if the backend changes its answer or is replaced between them.
+ * The folders, the language and the network reachability are checked on the way through: a malformed
+ * answer is put right or replaced by the value that stands for "not known", and nothing is logged.
  * The two name lookups never touch the backend and work on their argument alone.
  */
 #include "platform/device/Application.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/device/Backend.h"
 
 namespace Platform {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool c_WindowsPaths = true;
+#else
+constexpr bool c_WindowsPaths = false;
+#endif
+
+// The characters that separate folders. Outside Windows a backslash may be part of a folder's name.
+constexpr std::string_view c_Separators = c_WindowsPaths ? "/\\" : "/";
+
+// The folder without the separators at its end, since callers append "/" and a name to it. An empty
+// answer stays empty. A root keeps one separator: without it "/" would read as a folder that the
+// backend cannot give, and "C:/" as the current folder of that drive.
+std::string CheckedFolder(std::string folder) {
+  const std::size_t last = folder.find_last_not_of(c_Separators);
+  const bool onlySeparators = last == std::string::npos;
+  const bool driveRoot = c_WindowsPaths && last == 1 && folder[1] == ':';
+  std::size_t length = onlySeparators ? 0 : last + 1;
+  if (onlySeparators || driveRoot) ++length;
+  if (length < folder.size()) folder.resize(length);
+  return folder;
+}
+
+// Unknown for a number that is no language of the list.
+ESystemLanguage CheckedLanguage(ESystemLanguage language) noexcept {
+  const int number = static_cast<int>(language);
+  return number >= 0 && number < c_SystemLanguageCount ? language : ESystemLanguage::Unknown;
+}
+
+// NotReachable for a value outside the enumeration: callers compare with that member alone, so any
+// other value would pass for a working connection. No default label, as in the name lookups below.
+ENetworkReachability CheckedReachability(ENetworkReachability reachability) noexcept {
+  switch (reachability) {
+    case ENetworkReachability::NotReachable:
+    case ENetworkReachability::ReachableViaCarrierDataNetwork:
+    case ENetworkReachability::ReachableViaLocalAreaNetwork:
+      return reachability;
+  }
+  return ENetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 // With no backend installed the call does nothing, since the null backend keeps the empty default
 // of Backend::OpenURL.
@@ -72,11 +122,11 @@
 }
 
 ESystemLanguage Application::SystemLanguage() {
-  return Backend::Current().SystemLanguage();
+  return CheckedLanguage(Backend::Current().SystemLanguage());
 }
 
 ENetworkReachability Application::InternetReachability() {
-  return Backend::Current().InternetReachability();
+  return CheckedReachability(Backend::Current().InternetReachability());
 }
 
 std::string_view Application::ReachabilityName(ENetworkReachability reachability) noexcept {
@@ -91,17 +141,18 @@
   return "Unknown";
 }
 
-// The answer may be empty, so test for that before appending a file name to it.
+// The answer may be empty, so test for that before appending a file name to it. Only a root folder
+// ends in a separator, here and in the two methods below.
 std::string Application::PersistentDataPath() {
-  return Backend::Current().PersistentDataPath();
+  return CheckedFolder(Backend::Current().PersistentDataPath());
 }
 
 std::string Application::DataPath() {
-  return Backend::Current().DataPath();
+  return CheckedFolder(Backend::Current().DataPath());
 }
 
 std::string Application::TemporaryCachePath() {
-  return Backend::Current().TemporaryCachePath();
+  return CheckedFolder(Backend::Current().TemporaryCachePath());
 }
 
 }  // namespace Platform
